In default mode the game scene is shown only when the game capture and the foreground query give exactly the same executable name. If one says "game.exe" and the other "game", the hooked game is never recognised and its scene is not shown. Names that differ only by one ".exe" ending or by surrounding white space should count as the same program, both when a game is being confirmed and when a fallback is already named. A recognised game should carry the foreground program's spelling. Names that already agree should behave as they do today.

The first condition of `refresh_default_mode` decides whether the hooked game is the program the user is looking at. It requires a hook, a picture, a candidate name, and `hook.exe == front.exe`. That last comparison is a plain string comparison, so it only works when two independent sources spell the name identically. `hook.exe` is what the game capture source answers, while `front.exe` comes from the engine's own query about the foreground window.

The two sources already agree on letter case, because both fields are documented as lower-cased. Nothing makes them agree on the extension. The foreground query names a process of Wine's loader by the Windows executable in its command line, so a name ending in ".exe" is normal there, and a native program has no such ending. What the capture plug-in reports for the same process is up to the plug-in, so a mismatch is probably rare but entirely possible.

Take `hook.exe` as "game.exe" and `front.exe` as "game", with a hook and a picture. Today `is_candidate("game.exe")` accepts the name, but the comparison of "game.exe" with "game" is false, so the branch that calls `pipeline.show(Video::game)` is skipped at every refresh. With the new comparison both names reduce to "game" and the branch is entered. The first refresh stores "game" in `pending_game`, sets `pending_checks` to 1 and returns false. The second raises the count to 2, shows the game scene and returns true.

`is_candidate` already knows how to set these differences aside: it trims, lowers and removes one ".exe" before asking `never_a_game`. I therefore move that reduction into a helper, `stem_of`, and build the comparison `same_program` on it. Removing ".exe" separately in the comparison would create a second rule that could drift from the first. The reduction itself keeps its steps and their order, so "Game.EXE " still gives "game", "steam.exe.exe" still gives "steam.exe", and ".exe" still gives an empty string that `is_candidate` refuses.

Another possibility is to normalise the names where they are read, so that `GameHook` and `Foreground` carry stems. I decide against it because those names also end up in `active_game` and `recording_game`, which are reported outward. Dropping ".exe" there would change the text for every Windows game, including those that work today. Comparing loosely while storing a full name keeps the existing output intact.

Once the two spellings may differ, I have to choose which one to store. I take `front.exe` in the whole game branch, because the fallback rule also confirms its names from the foreground program. If a game is first named as a fallback and then hooked, its name should not flip from one spelling to the other. When the two names are equal, as the present condition demands, `front.exe` and `hook.exe` hold the same text, so nothing changes for those games.

The confirmation checks need the same treatment. `pending_game` is shared between the game branch and the fallback rule, and each compares it with the current name to decide whether to restart the count. With exact comparison, a foreground name that changes from "game" to "game.exe" between two refreshes would start the count again at 1. Using `same_program` in both places lets the count go on. The check that a fallback is already named uses it too, so a fallback called "game" stays in place under that name when the foreground query says "game.exe", without a new confirmation.

Empty names need care, because an empty `pending_game` means that no confirmation is under way. `same_program` returns false when the first name has no stem, so an empty pending name never matches, and the next candidate sets the count to 1 as it does now. Two names that are both ".exe" do not match either. That costs nothing, since `is_candidate` refuses such a name before the comparison is reached.

The looser rule does carry a small risk: a native "game" in the foreground and a hooked "game.exe" in the background would be taken for one program. I accept that, because two different programs whose names differ only in this ending are unlikely to run together, and a sized picture from the hook is still required. I do not go further to prefixes or partial matches, since "game" and "game2.exe" may well be different programs and their stems do differ.

Tests should pin down the mixed spelling in both directions: hook "game.exe" with foreground "game", and the reverse. Each should give false on the first refresh and true on the second, with `active_game` and `recording_game` equal to the foreground's spelling. A further case should change the foreground spelling during a confirmation and check that the count continues. Another should keep "game2.exe" apart from "game". The existing `is_candidate` cases guard the shared reduction.

@@ -5,6 +5,9 @@
  * leaves the scene alone and starts, pauses or resumes the buffer. Names and counts that await
  * confirmation live in Following, so the same object has to be passed from one refresh to the
  * next.
+ *
+ * The capture and the desktop are asked separately and may spell one program's name differently, so
+ * the default mode compares names by their stems and stores the foreground program's spelling.
  */
 #include "engine/follow/follow.hpp"
 
@@ -27,15 +30,28 @@
   return result;
 }
 
+// What tells one program from another in an executable name: the name without surrounding white
+// space, letter case and extension. One extension is removed, not more: "Game.EXE " gives "game",
+// "steam.exe.exe" gives "steam.exe", and ".exe" gives an empty stem.
+std::string stem_of(std::string_view name) {
+  std::string stem = trimmed_lower(name);
+  if (stem.ends_with(".exe")) stem.resize(stem.size() - 4);
+  return stem;
+}
+
+// Whether two executable names mean the same program, so that "game" matches "game.exe". A name
+// with an empty stem matches nothing, not even another such name: it stands for no program.
+bool same_program(std::string_view one, std::string_view other) {
+  std::string stem = stem_of(one);
+  return !stem.empty() && stem == stem_of(other);
+}
+
 }  // namespace
 
 bool is_candidate(std::string_view name) {
-  std::string base = trimmed_lower(name);
-  // One extension is removed, not more: "Game.EXE " is looked up as "game", "steam.exe.exe" as
-  // "steam.exe", and ".exe" becomes empty and is refused.
-  if (base.ends_with(".exe")) base.resize(base.size() - 4);
-  if (base.empty()) return false;
-  return !never_a_game(base);
+  std::string stem = stem_of(name);
+  // An empty stem names no program and is refused.
+  return !stem.empty() && !never_a_game(stem);
 }
 
 GameHook game_hook(const obs::Obs& obs, obs::Source* game) {
@@ -56,14 +72,16 @@
 
 bool refresh_default_mode(Following& state, FollowedPipeline& pipeline, const GameHook& hook,
                           bool sized, const Foreground& front) {
-  if (hook.hooked && sized && is_candidate(hook.exe) && hook.exe == front.exe) {
+  // The foreground's spelling is stored from here on, as the fallback rule below does, so a game
+  // named first as a fallback and hooked later keeps its name.
+  if (hook.hooked && sized && is_candidate(hook.exe) && same_program(hook.exe, front.exe)) {
     state.fallback = false;
     if (state.video_now == Video::game) {
-      state.active_game = state.recording_game = hook.exe;
+      state.active_game = state.recording_game = front.exe;
       return false;
     }
-    if (state.pending_game != hook.exe) {
-      state.pending_game = hook.exe;
+    if (!same_program(state.pending_game, front.exe)) {
+      state.pending_game = front.exe;
       state.pending_checks = 1;
       return false;
     }
@@ -73,7 +91,7 @@
     state.pending_game.clear();
     pipeline.show(Video::game);
     state.video_now = Video::game;
-    state.active_game = state.recording_game = hook.exe;
+    state.active_game = state.recording_game = front.exe;
     return true;
   }
 
@@ -95,8 +113,9 @@
     }
     return changed;
   }
-  if (state.fallback && state.active_game == front.exe) return changed;
-  if (state.pending_game != front.exe) {
+  // A change of spelling alone neither replaces a fallback already named nor restarts the count.
+  if (state.fallback && same_program(state.active_game, front.exe)) return changed;
+  if (!same_program(state.pending_game, front.exe)) {
     state.pending_game = front.exe;
     state.pending_checks = 1;
     return changed;
